Files that a page downloads are saved without a word. The user cannot tell that a download has begun, how far it has got, where the file ended up or that it failed, and a failed download looks the same as a successful one. Please have the main window report downloads: the file name and progress while they run, then the folder they were saved to, or the reason for a failure. Several downloads at once should be summed up, and the user must be able to dismiss the report. Until something is downloaded, the window should look as it does now.

The download handlers do the filing correctly and tell the user nothing. `on_decide_destination` picks a free name, puts the path in `reserved_downloads` and attaches it to the `WebKitDownload` under `kDestinationKey`. `on_download_finished` reads that string back and erases the reservation. No widget is touched along the way, so the user has to open a file manager to learn what happened.

Failures are the worse half of this. `on_download_started` connects "decide-destination" and "finished" only, and its comment says that "finished" follows "failed" as well. The one handler that runs at the end therefore cannot tell the two outcomes apart. The `GError` that comes with "failed" is dropped, although it holds the one thing the user would want to know.

Take a page that offers report.pdf and a connection that breaks halfway. Today the name is reserved, "finished" arrives, the reservation goes away and the window looks as it did before. With the new handlers the window first says "Downloading report.pdf", and then "Could not download report.pdf: " followed by the message from the error. If the transfer completes instead, the text becomes "Saved report.pdf to /home/me/Downloads", assuming that is the download folder.

For the display I choose a `GtkInfoBar` packed below the web view. It brings a close button and message types, so a failure can be styled as a warning without any CSS of mine. A dialog would interrupt the page for something that usually succeeds. A desktop notification depends on a notification service being present, and it suits progress badly. Laying the bar over the page would hide whatever the page shows at its bottom edge, whereas in the box the page only gets a little shorter while the bar is up.

The state needs one record per download, because the bar wants a name and a progress value for each. Keeping `reserved_downloads`, the string attached to the object and a third structure side by side would mean three things to hold in step. I replace the first two with a map, `running_downloads`, from the `WebKitDownload` pointer to its destination and its latest progress. The pointer serves only as a key and is never dereferenced through the map, so a stale entry could not lead to a read of a dead object.

The reservation rule has to survive that change. The lambda that tests a candidate name now looks for the path among the destinations in the map, and then on the disk as before. Two quick downloads of report.pdf still become report.pdf and "report (1).pdf", because the first record holds its destination while the second name is being picked. A record with no destination yet holds an empty path, which never equals a folder joined with a candidate name.

I create the record in `on_download_started` rather than when the destination is chosen. A download can end before it has a destination, as the old comment on the null case says, and a failure at that point deserves a report too. Such a record has no name to show, so the text says "a file" instead.

To separate success from failure I let the record itself carry the answer. `on_download_failed` takes the record out of the map and counts the failure. When "finished" follows, `on_download_finished` finds no record and returns. If the record is still there and has a destination, the file was saved. This needs no extra flag on the download, and the reservation is released in both cases.

Several downloads at once need a summary, or the bar would flicker between names. While more than one is running the text is, for instance, "Downloading 2 files", and the progress bar shows the mean: with one at 0.5 and another at 0.1 it stands at 0.3. The mean covers running downloads only, so it can drop when one of them completes. I accept that, since the text beside it changes to the remaining file at the same moment.

Results add up over a run of overlapping downloads and are forgotten when a new download starts while none is running. Two files that overlap therefore end as "Saved 2 files to" and the folder. Failures get a line of their own, and from the second one on that line gives the count and only the most recent reason. The bar thus never has more than two lines of text, however many downloads a page starts.

Some servers send no length, and then WebKit probably leaves the estimate at 0. A progress bar stuck at zero would look like a stalled transfer. When the sum is 0 I pulse the bar instead, and since I listen to "received-data", it moves each time data arrives. The same branch clears the full bar left over from an earlier download. Incoming data updates only the progress bar and leaves the label alone, so no text is laid out again for each chunk.

The close button hides the bar and forgets the results so far. If a download is still running, the bar comes back when it ends, which I want, because the outcome matters even to someone who did not care about the progress. Clicking the button also moves the keyboard focus to it, so the handler gives the focus back to the web view. Otherwise the page would stop receiving keys after a dismissal.

The window's initial look must not change. `gtk_widget_show_all(box)` would reveal the bar, so it is marked with `gtk_widget_set_no_show_all` and its content is shown separately beforehand. A hidden child takes no space in the box, so the page still starts at its configured height. The label is ellipsized in the middle, since a very long file name would otherwise ask for a wider window. The "destroy" handler clears the three new widget pointers, and the update functions check them, because a download signal could still arrive after the window is gone.

A test with a display should pin down four things. A completed download must end with the saved text and a hidden progress bar. A failed one must show the reason and never the saved text, even though "finished" follows. Two overlapping downloads of the same name must still get different destinations. The bar must be invisible before the first download and after a dismissal, with the focus on the web view in the latter case.

@@ -11,9 +11,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,9 +55,22 @@
     // resets them to null.
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
-    // Destinations handed to downloads that have not finished yet: the disk alone does
-    // not show them, since WebKit creates the file later.
-    std::set<fs::path> reserved_downloads;
+    struct Download {
+        fs::path destination;  // empty until on_decide_destination has picked one
+        double progress;       // 0 to 1; stays 0 when the size is unknown
+    };
+    // Downloads that have not ended yet; the pointer only identifies them. Their destinations
+    // count as taken: the disk alone does not show them, since WebKit creates the file later.
+    std::map<WebKitDownload*, Download> running_downloads;
+    // What has become of the downloads since the bar was last dismissed or a new run began.
+    std::vector<fs::path> saved_downloads{};
+    int failed_downloads = 0;
+    std::string last_failure{};  // "name: reason"
+    // The bar below the page that reports downloads, and its parts. Not owned here; set and reset
+    // together with window and view.
+    GtkWidget* download_bar = nullptr;
+    GtkWidget* download_label = nullptr;
+    GtkWidget* download_progress = nullptr;
 };
 
 // --- app scheme ------------------------------------------------------------------------
@@ -124,10 +138,63 @@
 
 // --- downloads ---------------------------------------------------------------------------
 
-constexpr const char* kDestinationKey = "korvana-destination";
+// "report.pdf" for one file, "3 files" for several.
+std::string name_or_count(const fs::path& destination, std::size_t count) {
+    if (count > 1) return std::to_string(count) + " files";
+    if (destination.empty()) return "a file";
+    return GCharPtr(g_filename_display_basename(destination.c_str())).get();
+}
+
+void forget_download_results(Shell* shell) {
+    shell->saved_downloads.clear();
+    shell->failed_downloads = 0;
+    shell->last_failure.clear();
+}
+
+// Shows the mean progress of the running downloads.
+void update_download_progress(Shell* shell) {
+    const auto& running = shell->running_downloads;
+    if (shell->download_progress == nullptr || running.empty()) return;
+    double sum = 0;
+    for (const auto& entry : running) sum += entry.second.progress;
+    auto* bar = GTK_PROGRESS_BAR(shell->download_progress);
+    // Without any estimate the bar can only show that something is happening.
+    if (sum > 0)
+        gtk_progress_bar_set_fraction(bar, sum / static_cast<double>(running.size()));
+    else
+        gtk_progress_bar_pulse(bar);
+}
+
+// Brings the whole download bar up to date and shows it. Does nothing once the window is gone.
+void show_download_status(Shell* shell) {
+    if (shell->download_bar == nullptr) return;
+    const auto& running = shell->running_downloads;
+    const auto& saved = shell->saved_downloads;
+    std::string text;
+    if (!running.empty()) {
+        text = "Downloading " + name_or_count(running.begin()->second.destination, running.size());
+    } else if (!saved.empty()) {
+        GCharPtr folder(g_filename_display_name(saved.front().parent_path().c_str()));
+        text = "Saved " + name_or_count(saved.front(), saved.size()) + " to " + folder.get();
+    }
+    if (shell->failed_downloads > 0) {
+        if (!text.empty()) text += '\n';
+        text += "Could not download ";
+        if (shell->failed_downloads > 1)
+            text += std::to_string(shell->failed_downloads) + " files, most recently ";
+        text += shell->last_failure;
+    }
+    gtk_label_set_text(GTK_LABEL(shell->download_label), text.c_str());
+    gtk_info_bar_set_message_type(
+        GTK_INFO_BAR(shell->download_bar),
+        shell->failed_downloads > 0 ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
+    gtk_widget_set_visible(shell->download_progress, running.empty() ? FALSE : TRUE);
+    update_download_progress(shell);
+    gtk_widget_show(shell->download_bar);
+}
 
 // Picks a free destination, reserves it and hands it to WebKit as a file URI. The reservation
-// lasts until on_download_finished.
+// lasts until the download has finished or failed.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer user_data) {
     auto* shell = static_cast<Shell*>(user_data);
     const fs::path folder =
@@ -144,12 +211,14 @@
             // symlink_status does not follow links, so a dangling link also counts as taken.
             // Reservations cover names that are not on disk yet: two quick downloads of
             // "report.pdf" become "report.pdf" and "report (1).pdf".
-            return shell->reserved_downloads.contains(p) || fs::exists(fs::symlink_status(p, e));
+            const bool reserved = std::any_of(
+                shell->running_downloads.begin(), shell->running_downloads.end(),
+                [&](const auto& entry) { return entry.second.destination == p; });
+            return reserved || fs::exists(fs::symlink_status(p, e));
         });
     const fs::path destination = folder / name;
-    shell->reserved_downloads.insert(destination);
-    g_object_set_data_full(G_OBJECT(download), kDestinationKey, g_strdup(destination.c_str()),
-                           g_free);
+    shell->running_downloads[download].destination = destination;
+    show_download_status(shell);
 
     GCharPtr uri(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
     // Keeps WebKit from replacing a file that appears between the check above and the start of
@@ -159,17 +228,41 @@
     return TRUE;
 }
 
+void on_download_data(WebKitDownload* download, guint64 /*length*/, gpointer user_data) {
+    auto* shell = static_cast<Shell*>(user_data);
+    const auto it = shell->running_downloads.find(download);
+    if (it == shell->running_downloads.end()) return;
+    it->second.progress = webkit_download_get_estimated_progress(download);
+    update_download_progress(shell);
+}
+
+// Takes the record away, which tells on_download_finished that nothing was saved.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer user_data) {
+    auto* shell = static_cast<Shell*>(user_data);
+    const auto record = shell->running_downloads.extract(download);
+    if (record.empty()) return;
+    ++shell->failed_downloads;
+    shell->last_failure = name_or_count(record.mapped().destination, 1) + ": " + error->message;
+    show_download_status(shell);
+}
+
 void on_download_finished(WebKitDownload* download, gpointer user_data) {
     auto* shell = static_cast<Shell*>(user_data);
-    // Null when the download ended before a destination was chosen; there is then nothing to
-    // release.
-    if (const auto* path =
-            static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDestinationKey)))
-        shell->reserved_downloads.erase(path);
+    const auto record = shell->running_downloads.extract(download);
+    // Without a record the download has failed; without a destination no file was written.
+    if (record.empty() || record.mapped().destination.empty()) return;
+    shell->saved_downloads.push_back(record.mapped().destination);
+    show_download_status(shell);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer user_data) {
+    auto* shell = static_cast<Shell*>(user_data);
+    // Results add up only over downloads that overlap.
+    if (shell->running_downloads.empty()) forget_download_results(shell);
+    shell->running_downloads.insert_or_assign(download, Shell::Download{});
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), user_data);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_download_data), user_data);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), user_data);
     // "finished" follows "failed" as well.
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), user_data);
 }
@@ -413,6 +506,36 @@
     return view;
 }
 
+// Builds the bar that reports downloads; show_download_status reveals it.
+GtkWidget* create_download_bar(Shell* shell) {
+    GtkWidget* bar = gtk_info_bar_new();
+    GtkWidget* label = gtk_label_new(nullptr);
+    GtkWidget* progress = gtk_progress_bar_new();
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // A long file name must not ask for a wider window.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_valign(progress, GTK_ALIGN_CENTER);
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+    gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), progress, FALSE, FALSE, 0);
+    gtk_widget_show_all(content);
+    // Keeps the bar itself hidden when the window's content is shown.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* b, gint, gpointer data) {
+                         auto* s = static_cast<Shell*>(data);
+                         forget_download_results(s);
+                         gtk_widget_hide(GTK_WIDGET(b));
+                         // The close button took the focus; the page needs it back for its keys.
+                         gtk_widget_grab_focus(GTK_WIDGET(s->view));
+                     }),
+                     shell);
+    shell->download_bar = bar;
+    shell->download_label = label;
+    shell->download_progress = progress;
+    return bar;
+}
+
 // Builds the widgets, measures the menu bar, sets the sizes and starts the page load before it
 // shows the window, so that the window first appears at its configured size.
 void create_main_window(Shell* shell) {
@@ -430,6 +553,9 @@
                          auto* s = static_cast<Shell*>(data);
                          s->window = nullptr;
                          s->view = nullptr;
+                         s->download_bar = nullptr;
+                         s->download_label = nullptr;
+                         s->download_progress = nullptr;
                      }),
                      shell);
     add_window_actions(shell);
@@ -443,6 +569,8 @@
     shell->view = create_web_view(shell);
     gtk_box_pack_start(GTK_BOX(box), menubar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(shell->view), TRUE, TRUE, 0);
+    // Hidden until a download starts, so the page still begins at its configured size.
+    gtk_box_pack_start(GTK_BOX(box), create_download_bar(shell), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
     gtk_widget_show_all(box);  // hidden widgets measure 0
